The pop-up placement tests can pass when placement is broken. The check for a pop-up shown by its placement starts with the window already at the expected spot, so it holds even if the requested position is ignored. A shown pop-up is moved only past the bottom right corner, windows without an owner never go past the top left, child windows are not checked, and the two-screen test never tries a pop-up mostly on the second screen or beyond both. Please make these checks depend on real placement and cover those cases, keeping all existing expectations.

The clearest fault is in the part of the loop that handles a pop-up shown by its placement. The window `visible` is created visible at `c.asked`, and the check just before the hide establishes that it now stands at `c.shown`. It is then hidden, `SetWindowPos` is called with `SWP_SHOWWINDOW`, and the test again expects `c.shown`. The starting position and the expected position are therefore the same.

Take the task bar case, asked for at 300,800-400,900 and expected at 300,760-400,860. After creation the window is at 300,760-400,860. If `SetWindowPos` honoured only `SWP_SHOWWINDOW` and dropped the coordinates, the window would reappear at 300,760-400,860 and the check would pass. The same holds for the case that is inside from the start, where asked and shown are both 1200,300-1310,500. The check cannot tell a correct placement from no placement at all.

The remedy is to put the hidden window somewhere else before that call. I use one fixed rectangle, 600,400-700,480, which lies well inside the work area and matches none of the expected results. Because it is inside, the move needs no correction, so this step does not depend on whether a hidden pop-up is corrected when it moves. I assert that the window really is there, since the following check means nothing otherwise. With the same broken `SetWindowPos`, the task bar case would now report 600,400-700,480 against 300,760-400,860 and fail.

I considered creating a third, hidden window for this step instead. That would also remove the coincidence, but it would drop the path the present lines exercise, where a pop-up that has been visible is hidden and then shown again by its placement. Moving the existing window keeps that path and needs only one extra statement.

The test for moving a shown pop-up has a related weakness. Its single move asks for 1560,700 with a size of 120 by 240, which crosses the right edge and the task bar at once and is expected to end at 1480,620-1600,860. Nothing there moves a shown window past the left or top edge, and a correction that always snapped to the bottom right corner would satisfy it. I keep that move as the first row of a small table and add each edge separately, plus a move that stays inside. For instance, 500,650-620,890 must become 500,620-620,860: only the vertical position changes, so snapping to the corner would be caught. Each row ends at a different place from the previous one, which avoids repeating the first fault.

That table needs the same three fields as the `Case` record declared inside the first test, so I move the record into the fixture rather than declare a twin. A helper that moves a window and returns its resulting rectangle as text goes there too. It keeps the move and the expectation in one statement, and a reader can see that the rectangle is read after the move. The original table keeps its rows and its meaning.

Windows without an owner are supposed to go exactly where they are asked. Today the main window is tried only at 1500,800-1900,1100, and the unowned one only by creating it visible at 1550,850-1850,1050. Both lie past the bottom right. A correction limited to the left and top edges that wrongly applied to these windows would go unnoticed. I send both to -150,-60-250,240 and expect that rectangle unchanged. I also hide and show the unowned window there, because showing is one of the moments at which an owned pop-up is corrected, and the exemption should hold then as well.

Child windows get a test of their own. `CreateChild` makes a window with `WS_CHILD` whose rectangle is relative to its parent, whereas `GetWindowRect` answers in screen coordinates. The owner stands at 100,100 and, as a pop-up created without border or caption, should have its client area start at the same point. A child at 1450,650-1600,800 should therefore be reported at 1550,750-1700,900, past the right edge and in the task bar. Moved to -150,-120--30,-20, it should be reported at -50,-20-70,80. Both results would differ if the pop-up correction reached child windows.

On two screens, the present move to 1500,700 has 100 of its 110 columns on the first screen, and its left edge is on that screen too. It passes whether the screen is chosen by where most of the window lies or merely by the top left corner, although the message says the former. A pop-up at 1580,300-1690,500 separates the two rules: 20 columns are on the first screen and 90 on the second, so it should come to 1600,300-1710,500. Choosing by the corner would give 1490,300-1600,500 instead.

The other gap there is a pop-up that touches neither screen. At 3000,300-3110,500 the second screen is the nearest, so the expected place is 2770,300-2880,500. A fallback to the first screen would give 1490,300-1600,500, which contradicts the test's own name.

Every new expectation extends a rule that the existing checks or their messages already state, so I expect them to hold with the program unchanged. The one that leans most on wording is the pop-up mostly on the second screen, because it relies on "mostly" and "nearest" meaning the larger overlap; that is probably how the screen is chosen. I leave out resizing without moving, since nothing in these checks says what should happen then. No present expectation is dropped or loosened.

@@ -35,15 +35,27 @@
         return text(r);
     }
 
+    // Moves a window and answers where it is afterwards.
+    static std::string moved_to(CWnd& w, const CRect& r)
+    {
+        w.MoveWindow(&r);
+        return window_rect(w);
+    }
+
+    // A place asked for and the place where the window is then to be.
+    struct Case {
+        const char* what;
+        CRect asked, shown;
+    };
+
+    // Well inside the work area and no place that a check expects: a window that waits here
+    // passes only when it is really placed.
+    const CRect parked{600, 400, 700, 480};
     RecordingWnd owner;
 };
 
 TEST_F(PopupPlacementTest, APopUpShownPastAnEdgeOfTheWorkAreaComesBackInside)
 {
-    struct Case {
-        const char* what;
-        CRect asked, shown;
-    };
     const Case cases[] = {
         {"inside: where asked", {1200, 300, 1310, 500}, {1200, 300, 1310, 500}},
         {"past the right edge (a palette beside a wide chart)", {1547, 140, 1657, 340}, {1490, 140, 1600, 340}},
@@ -67,6 +79,8 @@
                                      c.asked.Width(), c.asked.Height(), owner, nullptr));
         EXPECT_EQ(window_rect(visible), text(c.shown)) << c.what << " (created visible)";
         visible.ShowWindow(SW_HIDE);
+        // It already is where the next check wants it, so it waits elsewhere first.
+        ASSERT_EQ(moved_to(visible, parked), text(parked)) << c.what;
         visible.SetWindowPos(nullptr, c.asked.left, c.asked.top, c.asked.Width(), c.asked.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         EXPECT_EQ(window_rect(visible), text(c.shown)) << c.what << " (shown by its placement)";
@@ -79,8 +93,17 @@
     // A data window follows the pointer; at the screen's right edge it stays beside it, inside.
     RecordingWnd data;
     ASSERT_TRUE(data.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"data", WS_POPUP | WS_VISIBLE, 200, 200, 120, 240, owner, nullptr));
-    data.MoveWindow(1560, 700, 120, 240);
-    EXPECT_EQ(window_rect(data), text(CRect(1480, 620, 1600, 860)));
+    // Each edge is also crossed alone: the other direction then stays as asked.
+    const Case moves[] = {
+        {"past the right edge and into the task bar", {1560, 700, 1680, 940}, {1480, 620, 1600, 860}},
+        {"past the right edge", {1530, 100, 1650, 340}, {1480, 100, 1600, 340}},
+        {"into the task bar", {500, 650, 620, 890}, {500, 620, 620, 860}},
+        {"past the left edge", {-70, 300, 50, 540}, {0, 300, 120, 540}},
+        {"above the screen", {800, -90, 920, 150}, {800, 0, 920, 240}},
+        {"inside: where asked", {640, 320, 760, 560}, {640, 320, 760, 560}},
+    };
+    for (const Case& m : moves)
+        EXPECT_EQ(moved_to(data, m.asked), text(m.shown)) << m.what;
     data.DestroyWindow();
 }
 
@@ -90,9 +113,25 @@
     // placed by whoever made it.
     owner.MoveWindow(1500, 800, 400, 300);
     EXPECT_EQ(window_rect(owner), text(CRect(1500, 800, 1900, 1100)));
+    const CRect past_top_left(-150, -60, 250, 240);
+    EXPECT_EQ(moved_to(owner, past_top_left), text(past_top_left));
     RecordingWnd unowned;
     ASSERT_TRUE(unowned.CreateEx(0, nullptr, L"login", WS_POPUP | WS_VISIBLE, 1550, 850, 300, 200, nullptr, nullptr));
     EXPECT_EQ(window_rect(unowned), text(CRect(1550, 850, 1850, 1050)));
+    EXPECT_EQ(moved_to(unowned, past_top_left), text(past_top_left)) << "moved while shown";
+    unowned.ShowWindow(SW_HIDE);
+    unowned.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_EQ(window_rect(unowned), text(past_top_left)) << "hidden and shown again";
+}
+
+TEST_F(PopupPlacementTest, AChildWindowGoesWhereItIsAskedInItsParent)
+{
+    // Its place counts from the owner's client area, which begins at 100,100 on the screen.
+    RecordingWnd child;
+    ASSERT_TRUE(CreateChild(child, owner, CRect(1450, 650, 1600, 800), 1));
+    EXPECT_EQ(window_rect(child), text(CRect(1550, 750, 1700, 900))) << "past the right edge and into the task bar";
+    EXPECT_EQ(moved_to(child, CRect(-150, -120, -30, -20)), text(CRect(-50, -20, 70, 80)))
+        << "above and left of the screen";
 }
 
 TEST_F(PopupPlacementTest, OnTwoScreensAPopUpComesBackOntoTheScreenItIsNearest)
@@ -104,6 +143,11 @@
     EXPECT_EQ(window_rect(palette), text(CRect(2770, 824, 2880, 1024))) << "the second screen is taller";
     palette.MoveWindow(1500, 700, 110, 200);
     EXPECT_EQ(window_rect(palette), text(CRect(1490, 660, 1600, 860))) << "mostly on the first screen";
+    // Its top-left corner is on the first screen, most of it is not.
+    EXPECT_EQ(moved_to(palette, CRect(1580, 300, 1690, 500)), text(CRect(1600, 300, 1710, 500)))
+        << "mostly on the second screen";
+    EXPECT_EQ(moved_to(palette, CRect(3000, 300, 3110, 500)), text(CRect(2770, 300, 2880, 500)))
+        << "on neither screen, nearest to the second";
 }
 
 }  // namespace
